When memory runs out while a library row is being filled, the row is left damaged. A text whose conversion fails keeps its old length over a string that has already been emptied. Filling a row from a playlist entry can stop halfway, with the new track's id and numbers beside the previous track's texts. Conversion also asks for up to three times the memory an ASCII text needs, which makes such a failure more likely. A failed fill should leave the row exactly as it was, and conversion should request room for the real UTF-8 length. The converted bytes must not change.

The fault is in the order of the steps. In the `QStringView` overload of `SetText`, the stored string is cleared first, then `AppendUtf8` converts into it, and only then is `Row.Text` pointed at the result. `AppendUtf8` begins with a `resize`, which may have to allocate and can therefore throw. If it does, the last step never runs, and the view still describes the text that was there before the `clear`.

Suppose the title holds "Summer" and the next value is 20 ASCII characters long. The present `AppendUtf8` asks for 60 bytes. If that allocation fails, the stored string has size 0 while the view in `Row.Text` still has length 6. In the usual string implementations `clear` writes a terminator into the first position, so a reader of the view gets a zero byte followed by "ummer". That is neither the old title nor the new one.

`SetEntry` has the same problem on a larger scale. It copies `TrackId`, `Duration` and the other numbers first and then converts fifteen texts in turn. Take a row that holds track 7 and an entry for track 8 whose `Comment` has 40,000 ASCII characters. The conversion of `Comment` requests 120,000 bytes, and if that fails, the row carries id 8, the filename, title, artist, album and year of track 8, a broken comment, and everything from `Genre` onwards from track 7. Any code that catches the exception and still uses the row would pair one track's id with another track's data.

I considered simply resetting the view to empty before the string is cleared. That removes the misleading length, but the old text is still lost, and it does nothing for the mixed row in `SetEntry`. Leaving the row untouched on failure is a clearer promise, and it is easy to state and to test. It requires every step that can fail to happen before anything in the row or its strings changes.

For a single text, that means knowing the size in advance. I want `SetText` to call `reserve` with the exact UTF-8 length before `clear`. A failed `reserve` leaves the string alone, so the view remains valid with its old contents. Once `reserve` succeeds, the string has enough capacity, so neither `clear` nor the conversion has to allocate. The buffer may have moved by then, but the view is assigned again at the end, as it is today.

This only works if `AppendUtf8` asks for the exact length too. With the present `resize` to three bytes per UTF-16 unit, a string reserved for 20 bytes would be asked to hold 60 and might allocate again, after the `clear`. So the function should size its output with the same count that `SetText` uses. The final `resize` that trims the excess then has nothing to do and can go. The cost is an extra pass over the text, which I accept in exchange for smaller requests and no zero-filling of bytes that are thrown away.

Counting and writing must agree on every input, because the writer trusts the count and would otherwise run past the end of the buffer. The sensitive part is surrogate handling, where two units can become one code point. I don't want that test written twice, so one helper, `NextCodePoint`, reads a code point and advances the index, and both the counting loop and the writing loop use it. The size thresholds 0x80, 0x800 and 0x10000 in the count match the branches of the writer.

The surrogate pair D83D DE00 shows the effect. Today it makes `AppendUtf8` request 6 bytes, write F0 9F 98 80 and trim to 4. Afterwards the count is 4, and the same four bytes are written. A lone D83D at the end of a text counts as 3 and still gives ED A0 BD, since the helper returns it unchanged when no low surrogate follows. An empty text counts as 0 and adds nothing.

`SetEntry` needs more than a loop of `reserve` calls on the stored strings. A successful `reserve` may move a buffer, so if a later field then failed, the views of the earlier fields would dangle. Re-pointing those views is not a safe answer either, because `Row` is public and a view may legitimately refer to bytes outside the holder. Instead I collect larger strings in a local array, only for fields whose present capacity is too small. While that happens the holder is not touched at all, so an exception simply discards the local strings.

When all the larger strings exist, the numbers are copied, each larger string is swapped into its field, and `SetText` runs for every text. Swapping strings does not throw, and each field now has the capacity that `SetText` asks for, so its `reserve` has nothing to allocate. I could have built all fifteen texts in fresh strings and swapped them all, but a holder that is filled again and again would lose the buffers it already has. Comparing capacities keeps the reuse, and an unused local string never has more capacity than the stored one.

Nothing changes for callers when memory is sufficient. `SetEntry` is used where rows come from playlist entries, and `SetText` where single database values need conversion; both keep their signatures and produce the same views. The exception itself still reaches the caller, because hiding it would report a row that was never filled. The comment in `SetText` about buffers moving has to mention reserving instead of clearing.

A test should fill a holder from one entry, make allocation fail during a second `SetEntry` with a long `Comment`, and check that the id and all fifteen texts still belong to the first entry. The same check fits a single `SetText` with a long value. Separately, I would pin the bytes and the final length for ASCII, two-byte and three-byte characters, a surrogate pair, and lone surrogates in the middle and at the end, including an append to a string that is not empty.

@@ -3,19 +3,49 @@
  * text in its own std::string and points the row's string_view at it, so a row built from a
  * TPlaylistEntry reads like one whose views point at database bytes. AppendUtf8 does the UTF-16 to
  * UTF-8 step for those texts. IsPlainUtf8 tells whether UTF-8 bytes pass SQLite's UTF-16
- * conversion unchanged.
+ * conversion unchanged. When memory for a text runs out, SetText and SetEntry throw and leave the
+ * row as it was.
  */
 #include "library/db/library_rows.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Reads the code point at AIndex and moves AIndex past it. A high surrogate followed by a low one
+// becomes one code point: D83D DE00 gives 0x1F600. A lone surrogate is returned as it is.
+char32_t NextCodePoint(QStringView AText, qsizetype &AIndex)
+{
+    const char16_t *s = AText.utf16();
+    const char32_t c = s[AIndex++];
+    if (c >= 0xD800 && c <= 0xDBFF && AIndex < AText.size() && s[AIndex] >= 0xDC00 && s[AIndex] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (s[AIndex++] - 0xDC00);
+    return c;
+}
+
+// The exact number of bytes AppendUtf8 adds for AText.
+std::size_t Utf8Size(QStringView AText)
+{
+    std::size_t size = 0;
+    for (qsizetype i = 0; i < AText.size();) {
+        const char32_t c = NextCodePoint(AText, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+} // namespace
+
 void TLibraryRowHolder::SetText(TLibraryRow::TText AText, QStringView AValue)
 {
-    // The view is reset after every write because clearing or assigning the string may move its
+    // The view is reset after every write because reserving or assigning the string may move its
     // buffer. A view stays valid until the next SetText of the same field. Copying is deleted
     // because a copy's views would still point into this holder's store.
     std::string &s = FStore[std::size_t(AText)];
+    // Only reserve can fail, and then the string and its view are still the old ones.
+    s.reserve(Utf8Size(AValue));
     s.clear();
     orvanta::library::AppendUtf8(s, AValue);
     Row.Text[std::size_t(AText)] = s;
@@ -30,6 +60,21 @@
 
 void TLibraryRowHolder::SetEntry(const TPlaylistEntry &E)
 {
+    using T = TLibraryRow;
+    const std::pair<T::TText, const QString *> texts[] = {
+        {T::Filename, &E.Filename}, {T::Title, &E.Title}, {T::Artist, &E.Artist}, {T::Album, &E.Album},
+        {T::Year, &E.Year}, {T::Comment, &E.Comment}, {T::Genre, &E.Genre}, {T::DateAdded, &E.DateAdded},
+        {T::BPM, &E.BPM}, {T::Language, &E.Language}, {T::DateLastPlayed, &E.DateLastPlayed},
+        {T::Identifier, &E.Identifier}, {T::StartDate, &E.StartDate}, {T::EndDate, &E.EndDate},
+        {T::TagsList, &E.TagsList}};
+    // Everything that can fail comes first. A field whose string is too small gets a larger one
+    // here, and the row is not touched until all of them exist.
+    std::array<std::string, TLibraryRow::TextCount> grown;
+    for (const auto &[field, value] : texts) {
+        const std::size_t size = Utf8Size(QStringView(*value));
+        if (size > FStore[std::size_t(field)].capacity())
+            grown[std::size_t(field)].reserve(size);
+    }
     Row.TrackId = E.TrackId;
     Row.Duration = E.Duration;
     Row.Rating = E.Rating;
@@ -37,39 +82,32 @@
     Row.PlayCount = E.PlayCount;
     Row.CueIn = E.CueIn;
     Row.CueOut = E.CueOut;
-    using T = TLibraryRow;
-    const std::pair<T::TText, const QString *> texts[] = {
-        {T::Filename, &E.Filename}, {T::Title, &E.Title}, {T::Artist, &E.Artist}, {T::Album, &E.Album},
-        {T::Year, &E.Year}, {T::Comment, &E.Comment}, {T::Genre, &E.Genre}, {T::DateAdded, &E.DateAdded},
-        {T::BPM, &E.BPM}, {T::Language, &E.Language}, {T::DateLastPlayed, &E.DateLastPlayed},
-        {T::Identifier, &E.Identifier}, {T::StartDate, &E.StartDate}, {T::EndDate, &E.EndDate},
-        {T::TagsList, &E.TagsList}};
-    for (const auto &[field, value] : texts)
+    for (const auto &[field, value] : texts) {
+        std::string &s = FStore[std::size_t(field)];
+        if (grown[std::size_t(field)].capacity() > s.capacity())
+            s.swap(grown[std::size_t(field)]);
         SetText(field, QStringView(*value));
+    }
 }
 
 namespace orvanta::library {
 
 void AppendUtf8(std::string &AOut, QStringView AText)
 {
-    const char16_t *s = AText.utf16();
     const qsizetype n = AText.size();
     const std::size_t start = AOut.size();
-    // The worst case is reserved up front and trimmed at the end. A surrogate pair is two units
-    // but only four bytes, so three bytes per unit is always enough.
-    AOut.resize(start + std::size_t(n) * 3); // at most three bytes per UTF-16 unit
+    // The exact size is asked for, so a string with enough capacity is written in place. If the
+    // resize fails, AOut is unchanged.
+    AOut.resize(start + Utf8Size(AText));
     char *d = AOut.data() + start;
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = s[i];
+    for (qsizetype i = 0; i < n;) {
+        const char32_t c = NextCodePoint(AText, i);
         if (c < 0x80) {
             *d++ = char(c);
             continue;
         }
-        // A high surrogate followed by a low one becomes one code point. For example, D83D DE00
-        // gives 0x1F600 and the bytes F0 9F 98 80. A lone surrogate stays below 0x10000 and takes
-        // the three-byte branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        // 0x1F600 gives the bytes F0 9F 98 80. A lone surrogate stays below 0x10000 and takes the
+        // three-byte branch.
         if (c < 0x800) {
             *d++ = char(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
@@ -82,7 +120,6 @@
         }
         *d++ = char(0x80 | (c & 0x3F));
     }
-    AOut.resize(std::size_t(d - AOut.data()));
 }
 
 bool IsPlainUtf8(const char *AText, std::size_t ALength)
